The container tests make their containers from a password each time. Nothing here checks `sealingKeys()` and `sealWithKeys()`, which derive the keys once and seal many containers with them. A mistake there, such as a reused IV or a salt that does not belong to its key, would go unnoticed. Cover containers sealed with kept keys: their layout, which parts they may share, tampering and mixing between two of them, an empty password, opening several at once, streamed reading, resealing, and agreement with openssl. The existing checks stay as they are.

The helper `sealed()` is how most of these cases get a container, and it goes straight to `EncryptedContainer::seal()`. That function takes a password, draws salts and an IV, and derives both keys for that one container. The in-place cases in `sealAndOpen()` and the `sealAll()` call in the side-by-side test also start from a password. None of the cases here calls `sealingKeys()` or `sealWithKeys()`.

Those two functions are the other way to make a container. `sealingKeys()` draws the two salts once and derives the encryption key and the HMAC key from them, and `sealWithKeys()` then seals any number of plaintexts without deriving again. The result promises to be a container like one from `seal()`, with the salts of the kept keys and an IV of its own, and to open with `open()` as any other does.

That promise has a risk that `seal()` does not have. With `seal()`, two containers never share a key, so even a bad IV would be masked by fresh salts. With kept keys, the IV is the only thing that separates two containers of the same text. If it were drawn once together with the salts, every container would still open correctly, and a plain round trip would pass. Only a comparison of two containers made from the same keys can show the mistake.

So I want a test aimed at exactly that. It takes one set of kept keys, seals "same bytes" twice, and looks at the layout. Ten bytes of plaintext pad to one 16-byte block, so each container is 34 + 16 + 32 = 82 bytes. Bytes 2 to 9 and 10 to 17 must equal the kept salts in both containers, while the IV at 18, the ciphertext at 34 and the last 32 bytes must all differ. Both containers must still open to "same bytes".

The same test compares the kept keys with the ones `opensslKey()` derives from the kept salts. This pins each key to its own salt and does not rely on our derivation to check itself. If the two salts were swapped on the way into the container, `open()` would probably fail with an authentication error, but that alone would not say which side is wrong. The test also asks for a second set of keys and expects other salts, because "kept" must mean kept by the caller and not by the library.

For the other cases I prefer to extend the tests that exist and not build a parallel suite. The layout check in `sealAndOpen()` already runs over its range of lengths, so it is the right place to compare the size and the two leading bytes of a kept-keys container with those of an ordinary one. A small helper, `sealedWithKeptKeys()`, does what `sealed()` does: it returns an empty array when sealing is refused, so a failure appears as a size or content mismatch.

Tampering needs one case that only kept keys make possible. Take two containers of "seventeen bytes!!" sealed with the same keys. The 17 bytes pad to 32, so each container is 98 bytes. Put the first 34 bytes of one in front of the remaining 64 bytes of the other. Both salts match, so `open()` derives exactly the right keys, and the only foreign part is the IV in bytes 18 to 33.

The present rows of `openFailures_data()` have nothing like this; the closest one in spirit puts another options byte before a real body, and that is caught by `WrongCredentialType`. For the mixed container the only defence is that the HMAC covers the IV. The stored HMAC was computed over the second container's header, the check recomputes it over the first one's, and the answer must be `Authentication`. If the IV were left out of the HMAC, this container would open with its first 16 bytes garbled and no failure reported.

The mixed container is also worth a row in `resealOfWhatDoesNotOpen_data()`, since a reseal checks the source while it streams it. There it has to be `NotAuthentic`. At 5 MiB the source is longer than one 4 MiB piece, so the wrong IV sits in the first piece and the verdict comes only after the second. One caveat applies: if the helper returned an empty array, this row would still see `NotAuthentic`. The `openFailures` row guards against that, because an empty container gives `UnknownFormat` there.

`everyAlteredByteFailsAuthentication()` flips a bit in each byte from 2 onwards of a single container. I turn that container into a data column with two rows, one per way of sealing, and leave the loop alone. Both containers hold "fifteen bytes!!", which pads to one block, so the size check of 82 holds for both rows. The cost is a second pass of derivations for the 80 altered bytes, which I accept for a check this direct.

The openssl comparison gets the same treatment. It reads the salts out of the container, so it needs no change to work on kept keys. A boolean column chooses the helper, and the three existing rows keep their names and order with `false`. Three further rows repeat their passwords and plaintexts with `true`, including the non-ASCII password with an empty plaintext. Separate rows are better than a loop in the body because a failing row then names the way of sealing.

Opening side by side deserves a mixed list. `openAll()` works on several containers at once, and with kept keys several of them carry identical salts. I seal the four plaintexts with one set of keys, replace the second with a container from `seal()`, and expect each plaintext back in its place. Inside that function the local list named `sealed` hides the helper of the same name, so the new lines call `EncryptedContainer::seal()` directly. The empty-password rule needs one line: `sealingKeys(QString())` must give nothing, just as `seal()` does.

For streaming, one row in `readerOpensAPieceAtATime_data()` reads a whole kept-keys container, and a separate test reseals one. The reseal promises fresh salts and a fresh IV, so the kept salts must not travel into the copy. I check each salt on its own and not bytes 2 to 33 as one range, because a new IV alone would make the whole range differ and would hide a salt that was carried over.

Nothing in the program changes, and every existing check keeps its expectation. The offsets stay written as plain numbers, as the neighbouring tests write them, so that the tests state the format independently of the constants in the header. What I leave aside is the speed gain of kept keys: timing it would make an unreliable test, and the behaviour that matters for stored data is which bytes are shared and which are not.

@@ -31,6 +31,31 @@
 {
     const auto container = EncryptedContainer::seal(plaintext, with);
     return container.value_or(QByteArray());
+}
+
+// The other way to a container: the salts drawn and the keys derived first, then the plaintext
+// sealed with them. Empty when either step refuses, as sealed() is.
+QByteArray sealedWithKeptKeys(const QByteArray &plaintext, const QString &with = password)
+{
+    const auto keys = EncryptedContainer::sealingKeys(with);
+    if (!keys)
+        return {};
+    return EncryptedContainer::sealWithKeys(plaintext, *keys).value_or(QByteArray());
+}
+
+// The header of one container before the ciphertext and HMAC of another, both of the same plaintext
+// and sealed with the same kept keys: the salts fit, so the right keys are derived, and only the IV
+// is foreign to what follows it.
+QByteArray splicedUnderKeptKeys(const QByteArray &plaintext)
+{
+    const auto keys = EncryptedContainer::sealingKeys(password);
+    if (!keys)
+        return {};
+    const auto head = EncryptedContainer::sealWithKeys(plaintext, *keys);
+    const auto body = EncryptedContainer::sealWithKeys(plaintext, *keys);
+    if (!head || !body)
+        return {};
+    return head->left(34) + body->mid(34);
 }
 
 // The check that reads the container from a device, as a file is read.
@@ -243,6 +268,14 @@
         QCOMPARE(shared, plaintext);
         // An empty password is refused in place as well, with nullopt rather than a container.
         QVERIFY(!EncryptedContainer::sealInPlace(plaintext, QString()));
+
+        // Sealed with keys derived beforehand: the same layout again, and the password alone opens
+        // it.
+        const QByteArray kept = sealedWithKeptKeys(plaintext);
+        QCOMPARE(kept.size(), container.size());
+        QCOMPARE(kept.left(2), container.left(2));
+        QCOMPARE(authentic(kept), Authenticity::Authentic);
+        QCOMPARE(EncryptedContainer::open(kept, password).plaintext, std::optional(plaintext));
     }
 
     void sealsAreFreshEachTime()
@@ -260,6 +293,44 @@
         QVERIFY(a.right(32) != b.right(32));
         QCOMPARE(*EncryptedContainer::open(a, password).plaintext, QByteArray("same bytes"));
         QCOMPARE(*EncryptedContainer::open(b, password).plaintext, QByteArray("same bytes"));
+    }
+
+    // Containers sealed with the same kept keys share the two salts and nothing else that is drawn or
+    // computed; the keys are the ones the password gives with those salts.
+    void keptKeysShareOnlyTheSalts()
+    {
+        const auto keys = EncryptedContainer::sealingKeys(password);
+        QVERIFY(keys);
+        const QByteArray encryptionSalt = keys->encryptionSalt.toByteArray();
+        const QByteArray hmacSalt = keys->hmacSalt.toByteArray();
+        QCOMPARE(encryptionSalt.size(), 8);
+        QCOMPARE(hmacSalt.size(), 8);
+        QVERIFY(encryptionSalt != hmacSalt);
+        // Derived again by openssl, so that each key is tied to its own salt.
+        QCOMPARE(keys->keys.encryption.toByteArray(), opensslKey(password, encryptionSalt));
+        QCOMPARE(keys->keys.hmac.toByteArray(), opensslKey(password, hmacSalt));
+
+        const auto a = EncryptedContainer::sealWithKeys("same bytes", *keys);
+        const auto b = EncryptedContainer::sealWithKeys("same bytes", *keys);
+        for (const std::optional<QByteArray> &container : { a, b }) {
+            QVERIFY(container);
+            // 10 bytes pad to one 16-byte block: 34 + 16 + 32 = 82.
+            QCOMPARE(container->size(), 82);
+            QCOMPARE(container->mid(2, 8), encryptionSalt);
+            QCOMPARE(container->mid(10, 8), hmacSalt);
+            QCOMPARE(EncryptedContainer::open(*container, password).plaintext,
+                std::optional(QByteArray("same bytes")));
+        }
+        // Under one key only the IV keeps equal plaintexts apart, so it must be new each time.
+        QVERIFY(a->mid(18, 16) != b->mid(18, 16)); // IV
+        QVERIFY(a->mid(34, 16) != b->mid(34, 16)); // ciphertext
+        QVERIFY(a->right(32) != b->right(32));
+
+        // Keys asked for again come with salts of their own.
+        const auto others = EncryptedContainer::sealingKeys(password);
+        QVERIFY(others);
+        QVERIFY(others->encryptionSalt.toByteArray() != encryptionSalt);
+        QVERIFY(others->hmacSalt.toByteArray() != hmacSalt);
     }
 
     // Several containers sealed and opened side by side: each result in its place, a failure
@@ -291,6 +362,23 @@
         QVERIFY(opened.at(4).failure == OpenFailure::UnknownFormat);
         // No input gives no result, not a failure.
         QVERIFY(EncryptedContainer::openAll({}, password).isEmpty());
+
+        // Containers with the salts of one set of kept keys, and among them one with salts of its
+        // own: each still opens to the plaintext in its place.
+        const auto keys = EncryptedContainer::sealingKeys(password);
+        QVERIFY(keys);
+        QList<QByteArray> mixed;
+        for (const QByteArray &plaintext : plaintexts) {
+            const std::optional<QByteArray> container = EncryptedContainer::sealWithKeys(plaintext, *keys);
+            QVERIFY(container);
+            mixed.append(*container);
+        }
+        mixed[1] = EncryptedContainer::seal(plaintexts.at(1), password).value_or(QByteArray());
+        const QList<EncryptedContainer::OpenResult> openedMixed = EncryptedContainer::openAll(mixed, password);
+        QCOMPARE(openedMixed.size(), plaintexts.size());
+        for (qsizetype i = 0; i < plaintexts.size(); ++i)
+            QVERIFY(openedMixed.at(i).plaintext == plaintexts.at(i));
+
         // With an empty password every item is refused, not just the first.
         for (const std::optional<QByteArray> &container : EncryptedContainer::sealAll(plaintexts, QString()))
             QVERIFY(!container);
@@ -301,6 +389,8 @@
         QVERIFY(!EncryptedContainer::seal("secret", QString()));
         // A null QString and an empty but non-null one are both refused.
         QVERIFY(!EncryptedContainer::seal("secret", QStringLiteral("")));
+        // No keys to keep are derived from an empty password either.
+        QVERIFY(!EncryptedContainer::sealingKeys(QString()));
     }
 
     void openFailures_data()
@@ -334,6 +424,10 @@
                                    << int(OpenFailure::WrongCredentialType);
         QTest::newRow("options 0, real body")
             << QByteArray("\x03\x00", 2) + good.mid(2) << password << int(OpenFailure::WrongCredentialType);
+        // The keys derived from this header are the right ones for the body, so only the HMAC's
+        // cover of the IV tells that the two do not belong together.
+        QTest::newRow("header of another under the same keys")
+            << splicedUnderKeptKeys("seventeen bytes!!") << password << authentication;
     }
     void openFailures()
     {
@@ -377,10 +471,17 @@
         QCOMPARE(int(EncryptedContainer::isAuthentic(buffer, password, &stop)), authenticity);
     }
 
-    // Every byte after the version and options is covered by the HMAC.
+    // Every byte after the version and options is covered by the HMAC, whichever way the container
+    // was sealed.
+    void everyAlteredByteFailsAuthentication_data()
+    {
+        QTest::addColumn<QByteArray>("good");
+        QTest::newRow("password") << sealed("fifteen bytes!!");
+        QTest::newRow("kept keys") << sealedWithKeptKeys("fifteen bytes!!");
+    }
     void everyAlteredByteFailsAuthentication()
     {
-        const QByteArray good = sealed("fifteen bytes!!");
+        QFETCH(QByteArray, good);
         // 15 bytes pad to one 16-byte block: 34 + 16 + 32 = 82.
         QCOMPARE(good.size(), 82);
         // Starts at 2 because flipping byte 0 changes the version, giving UnknownFormat, and
@@ -450,18 +551,26 @@
     {
         QTest::addColumn<QString>("with");
         QTest::addColumn<QByteArray>("plaintext");
+        QTest::addColumn<bool>("keptKeys");
         // The rows cover an ASCII password, a non-ASCII one with an empty plaintext, and a
-        // plaintext of whole blocks, which gains a full padding block.
-        QTest::newRow("ascii") << "correct horse" << QByteArray("Dear diary, today I wrote a test.");
+        // plaintext of whole blocks, which gains a full padding block; then the same three sealed
+        // with keys derived beforehand.
+        QTest::newRow("ascii") << "correct horse" << QByteArray("Dear diary, today I wrote a test.") << false;
         QTest::newRow("non-ascii, empty plaintext")
-            << QStringLiteral("p\u00e4ssw\u00f6rd \u65e5\u8a18") << QByteArray();
-        QTest::newRow("block-sized") << "pw" << QByteArray(64, 'z');
+            << QStringLiteral("p\u00e4ssw\u00f6rd \u65e5\u8a18") << QByteArray() << false;
+        QTest::newRow("block-sized") << "pw" << QByteArray(64, 'z') << false;
+        QTest::newRow("ascii, kept keys")
+            << "correct horse" << QByteArray("Dear diary, today I wrote a test.") << true;
+        QTest::newRow("non-ascii, empty plaintext, kept keys")
+            << QStringLiteral("p\u00e4ssw\u00f6rd \u65e5\u8a18") << QByteArray() << true;
+        QTest::newRow("block-sized, kept keys") << "pw" << QByteArray(64, 'z') << true;
     }
     void opensslOpensOurContainers()
     {
         QFETCH(QString, with);
         QFETCH(QByteArray, plaintext);
-        const QByteArray container = sealed(plaintext, with);
+        QFETCH(bool, keptKeys);
+        const QByteArray container = keptKeys ? sealedWithKeptKeys(plaintext, with) : sealed(plaintext, with);
         QVERIFY(!container.isEmpty());
 
         // Keys are derived by openssl from the two salts read out of the container, never from the
@@ -613,6 +722,27 @@
             ContainerWriter::sealTo(QByteArray("x"), QString(), out), ContainerWriter::WriteOutcome::Refused);
     }
 
+    // A reseal draws salts of its own: those of kept keys do not pass from the source to the copy.
+    void resealLeavesKeptSaltsBehind()
+    {
+        const QByteArray plaintext(PlaintextLength, 'k');
+        QByteArray container = sealedWithKeptKeys(plaintext);
+        QBuffer source(&container);
+        source.open(QIODevice::ReadOnly);
+        QByteArray resealed;
+        QBuffer out(&resealed);
+        out.open(QIODevice::WriteOnly);
+        const ContainerWriter::ResealOutcome outcome = ContainerWriter::reseal(source, password, out);
+        QCOMPARE(outcome.source, Authenticity::Authentic);
+        QCOMPARE(outcome.copy, ContainerWriter::WriteOutcome::Written);
+        QCOMPARE(resealed.size(), container.size());
+        // Each part on its own: a new IV alone would make the three together differ.
+        QVERIFY(resealed.mid(2, 8) != container.mid(2, 8)); // encryption salt
+        QVERIFY(resealed.mid(10, 8) != container.mid(10, 8)); // HMAC salt
+        QVERIFY(resealed.mid(18, 16) != container.mid(18, 16)); // IV
+        QCOMPARE(EncryptedContainer::open(resealed, password).plaintext, std::optional(plaintext));
+    }
+
     // A reader hands out the plaintext a piece at a time, across the pieces' bounds, and its check
     // decides only at the end: a reader that stops early has the rest read through the check alone,
     // which still finds a byte altered after the part read.
@@ -635,6 +765,8 @@
         QTest::addColumn<bool>("stopAfterRead");
         QTest::addColumn<int>("authenticity");
         QTest::newRow("all of it") << good << plaintext << qint64(-1) << false << int(Authenticity::Authentic);
+        QTest::newRow("all of it, kept keys")
+            << sealedWithKeptKeys(plaintext) << plaintext << qint64(-1) << false << int(Authenticity::Authentic);
         QTest::newRow("its first bytes") << good << plaintext << qint64(100) << false << int(Authenticity::Authentic);
         QTest::newRow("empty") << sealed({}) << QByteArray() << qint64(-1) << false << int(Authenticity::Authentic);
         QTest::newRow("altered after the part read")
@@ -781,6 +913,10 @@
         QTest::newRow("a byte altered") << flipped << password << int(Authenticity::NotAuthentic);
         QTest::newRow("last byte removed") << good.chopped(1) << password << int(Authenticity::NotAuthentic);
         QTest::newRow("header only") << good.left(34) << password << int(Authenticity::NotAuthentic);
+        // The wrong IV is in the first piece read; the check tells so after the last.
+        QTest::newRow("header of another under the same keys")
+            << splicedUnderKeptKeys(QByteArray(5 * 1024 * 1024, 'r')) << password
+            << int(Authenticity::NotAuthentic);
         QTest::newRow("unknown format") << QByteArray("\x02") + good.mid(1) << password
                                         << int(Authenticity::NotAuthentic);
         // With an empty password the source is reported Unreadable, not NotAuthentic, so a caller
